When a frame, menu bar or scroll bar stops looking as the wrapped style draws it, the test output is hard to use. All fifteen looks run inside one test, a failing look is known only by its position number, and the mismatch is printed as raw bytes of two images. The patterned menu bar and the focused editor sit in that same test. I want each look to run and be reported as a test with a readable name, and a mismatch there or in the extension pictures to say how the images differ. No check may become weaker.

The test for kept frame and menu bar pictures does three jobs in one body. It walks a table of fifteen widgets, then compares a menu bar over a patterned window, then compares a focused text editor. All of this is reported under one name, `FramesAndMenuBarsLookAsTheStyleDrawsThem`, so a red result says only that some look somewhere is wrong.

Inside the loop the sole hint is `SCOPED_TRACE(index++)`. Take the half-transparent frame, size 200 x 100 with window colour `QColor(200, 30, 30, 128)`. If it fails today, the trace carries the number 5, and I have to count table rows from zero to find it. Adding a row near the top shifts every later number, so the number in an old log can point at another look.

The second weakness is the message itself. The comparisons are `EXPECT_EQ` on two `QImage` values. The test library has no text form for that class, so it falls back on the bytes of the objects, which are internal pointers and not pixels. I learn that the images differ, but not whether the size is wrong, one corner pixel is off or the whole surface has another colour. For a style that replays stored pictures, those cases suggest quite different mistakes.

The cure for the first problem is a value-parameterised test. Every row gets a `Name`, and the generator handed to `INSTANTIATE_TEST_SUITE_P` returns it. The half-transparent frame then runs as `Looks/KeptLookCaseTest.FramesAndMenuBarsLookAsTheStyleDrawsThem/FrameHalfTransparent`. That can be picked with a filter, and it does not change when rows are inserted. The names have to be unique and made of letters, digits or underscores, which is why the comment at `TCase` states the rule.

A smaller step would be to pass a name to `SCOPED_TRACE` and keep the loop. That would fix the label, but a single look still could not be run alone, and under a debugger I would still step through the earlier rows. The table is already pure data and each pass of the loop builds its own widgets, so nothing in it needs the rows to share a body.

The three parts share their set-up: a main window is made so that the application's style is wrapped, the wrapper is checked, and an unwrapped reference style is created. I move this into `SetUp` of a new fixture, `KeptLooksTest`, derived from `BarsTest`. It calls `BarsTest::SetUp()` first, so what the widget fixture prepares still happens. The two `ASSERT_NE` checks stay fatal there, and a fatal failure in `SetUp` keeps the test body from running, so no test goes on with a null reference style.

Repeating that set-up for each test is safe. `KeepBarExtensionIcons` is documented to wrap the style once per process and to change nothing when called again. The price is one short-lived host window and one reference style for each test, which I accept in exchange for tests that also work when they run alone in a fresh process.

Lifetime needs care, because `setStyle` does not take ownership. Today the reference style is a local declared before the widgets, so it is destroyed after them. As the fixture member `Plain` it lives until the fixture object goes, which is after the test body and its local widgets have ended. The order that matters is kept, and the comment explaining it moves to the member.

The table, the widget builder and the per-look checks become members of the fixture. `Make` keeps its body, and `CheckLook` takes over what the loop body does: first grab, second grab with an unchanged `KeptStyleDrawings()`, scaled rendering, another size, and the moved slider for scroll bars. `TCase` and `Cases` are public because the parameter interface and the instantiation name them from outside the class. A small `PrintTo` makes the test library show the row's name as the parameter value instead of the bytes of the struct.

The patterned menu bar and the focused editor become separate `TEST_F` cases on the same fixture. I considered adding the patterned bar to the table, but `Window` there is a `QColor` and the pattern needs a brush. It would also put that bar through the scaling and resizing steps, which it does not go through now, and that is a different question from readable results.

For the second problem I add `SameLook`, which returns a `testing::AssertionResult`. It starts with `Given == Expected` and succeeds only when that holds, so its verdict is the one `EXPECT_EQ` reaches. Everything after that line only words the failure. If the sizes differ, it names both. Otherwise it counts the pixels whose colours differ and gives the place and both colours of the first one, going row by row from the top.

Suppose two images of equal size differ in one pixel at column 3, row 10, black where white is expected. The present comparison prints two byte dumps. The new one says "differing pixels: 1, the first at 3, 10: #ff000000 instead of #ffffffff". One corner needs its own sentence. Two images can be unequal although `pixel` reads the same colour everywhere, for instance when their formats differ. The count is then zero, and the message says that the format or the raw data differs instead of naming a first pixel that does not exist.

I use the same helper for the extension button pictures, where the nested loops over size and mode have the same unreadable output. The `<< size` stays, since the helper does not know which size was asked for. The `EXPECT_NE` on the moved slider stays as it is too. It fails when two images are equal, and then there is no difference to describe.

What has to hold afterwards is that nothing got lost: fifteen rows with the same sizes, shapes, states, directions and colours, the same steps for each, and the two special looks. The visible difference is in the test names. Anyone who selects the old test by its full name under `BarsTest` needs the new suite name, while a wildcard on the test name still finds the fifteen table looks, though not the patterned bar and the focused editor. I should still check that no build script spells out the old full name.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -90,6 +91,27 @@
   QImage image(Width, Height, QImage::Format_ARGB32);
   image.fill(Color);
   return image;
+}
+
+// Succeeds exactly when the images are equal. A failure says how they differ, where EXPECT_EQ could
+// print no more than the bytes of the two QImage objects.
+testing::AssertionResult SameLook(const QImage& Given, const QImage& Expected) {
+  if (Given == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (Given.size() != Expected.size())
+    return failure << "size " << Given.width() << " x " << Given.height() << " instead of " << Expected.width()
+                   << " x " << Expected.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < Given.height(); ++y)
+    for (int x = 0; x < Given.width(); ++x)
+      if (Given.pixel(x, y) != Expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return failure << "equal colours, but another format or other raw data";
+  const auto colour = [&first](const QImage& Image) {
+    return QColor::fromRgba(Image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return failure << "differing pixels: " << count << ", the first at " << first.x() << ", " << first.y() << ": "
+                 << colour(Given) << " instead of " << colour(Expected);
 }
 
 // Lays out four buttons: 0 a speed button with its own glyph, 1 a separator, 2 a button drawing
@@ -285,7 +307,7 @@
         EXPECT_EQ(given.availableSizes(), expected.availableSizes());
         for (const int size : {8, 16, 32})
           for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_EQ(given.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage()) << size;
+            EXPECT_TRUE(SameLook(given.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage())) << size;
       }
   }
   // The direction is application-wide and would otherwise leak into later tests.
@@ -302,17 +324,25 @@
 // focused, right to left, recoloured, half transparent (never kept),
 // patterned and scaled (drawn as they come).
 // Painted again, the picture is not drawn anew; another size is.
-TEST_F(BarsTest, FramesAndMenuBarsLookAsTheStyleDrawsThem) {
-  { TMdiHostForm host(nullptr); }
-  auto* kept = qobject_cast<QProxyStyle*>(QApplication::style());
-  ASSERT_NE(kept, nullptr);
-  // A separate, unwrapped instance serves as the reference. setStyle does not take ownership, so
-  // this pointer is declared before the widgets that use it and is destroyed after them.
-  const std::unique_ptr<QStyle> plain(QStyleFactory::create(kept->baseStyle()->name()));
-  ASSERT_NE(plain, nullptr);
-  // Kind picks the widget, Shape matters for plain frames only, and an invalid Window colour
-  // leaves the palette as it is.
+class KeptLooksTest : public BarsTest {
+public:
+  void SetUp() override {
+    BarsTest::SetUp();
+    // Making a main window has the application's style wrapped.
+    { TMdiHostForm host(nullptr); }
+    const auto* kept = qobject_cast<QProxyStyle*>(QApplication::style());
+    ASSERT_NE(kept, nullptr);
+    Plain.reset(QStyleFactory::create(kept->baseStyle()->name()));
+    ASSERT_NE(Plain, nullptr);
+  }
+
+  // Name ends the test's name, so it is unique and has letters and digits only. Kind picks the
+  // widget, Shape matters for plain frames only, and an invalid Window colour leaves the palette
+  // as it is.
   struct TCase {
+    friend void PrintTo(const TCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+    const char* Name;
     const char* Kind;
     QSize Size;
     QFrame::Shape Shape;
@@ -320,26 +350,26 @@
     Qt::LayoutDirection Direction;
     QColor Window;
   };
-  const TCase cases[] = {
-      {"frame", {300, 90}, QFrame::StyledPanel, true, Qt::LeftToRight, {}},
-      {"frame", {1, 1}, QFrame::StyledPanel, true, Qt::LeftToRight, {}},
-      {"frame", {7, 5}, QFrame::StyledPanel, false, Qt::LeftToRight, {}},
-      {"frame", {12, 12}, QFrame::Box, true, Qt::RightToLeft, {}},
-      {"frame", {640, 30}, QFrame::Panel, true, Qt::LeftToRight, QColor(40, 90, 160)},
-      {"frame", {200, 100}, QFrame::StyledPanel, true, Qt::LeftToRight, QColor(200, 30, 30, 128)},
-      {"frame", {1100, 700}, QFrame::StyledPanel, true, Qt::LeftToRight, {}},
-      {"text", {320, 120}, QFrame::StyledPanel, true, Qt::LeftToRight, {}},
-      {"text", {320, 120}, QFrame::StyledPanel, true, Qt::RightToLeft, QColor(250, 250, 0)},
-      {"menu", {500, 24}, QFrame::NoFrame, true, Qt::LeftToRight, {}},
-      {"menu", {1024, 30}, QFrame::NoFrame, false, Qt::RightToLeft, QColor(40, 90, 160)},
-      {"scroll", {16, 200}, QFrame::NoFrame, true, Qt::LeftToRight, {}},
-      {"scroll", {300, 16}, QFrame::NoFrame, true, Qt::RightToLeft, {}},
-      {"scroll", {16, 90}, QFrame::NoFrame, false, Qt::LeftToRight, QColor(40, 90, 160)},
-      {"scroll", {16, 12}, QFrame::NoFrame, true, Qt::LeftToRight, {}},
+  static inline const TCase Cases[] = {
+      {"FrameStyledPanel", "frame", {300, 90}, QFrame::StyledPanel, true, Qt::LeftToRight, {}},
+      {"FrameOnePixel", "frame", {1, 1}, QFrame::StyledPanel, true, Qt::LeftToRight, {}},
+      {"FrameSmallDisabled", "frame", {7, 5}, QFrame::StyledPanel, false, Qt::LeftToRight, {}},
+      {"FrameBoxRightToLeft", "frame", {12, 12}, QFrame::Box, true, Qt::RightToLeft, {}},
+      {"FramePanelRecoloured", "frame", {640, 30}, QFrame::Panel, true, Qt::LeftToRight, QColor(40, 90, 160)},
+      {"FrameHalfTransparent", "frame", {200, 100}, QFrame::StyledPanel, true, Qt::LeftToRight, QColor(200, 30, 30, 128)},
+      {"FrameLarge", "frame", {1100, 700}, QFrame::StyledPanel, true, Qt::LeftToRight, {}},
+      {"TextEdit", "text", {320, 120}, QFrame::StyledPanel, true, Qt::LeftToRight, {}},
+      {"TextEditRightToLeft", "text", {320, 120}, QFrame::StyledPanel, true, Qt::RightToLeft, QColor(250, 250, 0)},
+      {"MenuBar", "menu", {500, 24}, QFrame::NoFrame, true, Qt::LeftToRight, {}},
+      {"MenuBarDisabledRightToLeft", "menu", {1024, 30}, QFrame::NoFrame, false, Qt::RightToLeft, QColor(40, 90, 160)},
+      {"ScrollBarVertical", "scroll", {16, 200}, QFrame::NoFrame, true, Qt::LeftToRight, {}},
+      {"ScrollBarRightToLeft", "scroll", {300, 16}, QFrame::NoFrame, true, Qt::RightToLeft, {}},
+      {"ScrollBarDisabled", "scroll", {16, 90}, QFrame::NoFrame, false, Qt::LeftToRight, QColor(40, 90, 160)},
+      {"ScrollBarShort", "scroll", {16, 12}, QFrame::NoFrame, true, Qt::LeftToRight, {}},
   };
   // Called twice for each case to get twins that differ in nothing but the style set on them
   // afterwards.
-  const auto make = [](const TCase& Case) -> std::unique_ptr<QWidget> {
+  static std::unique_ptr<QWidget> Make(const TCase& Case) {
     std::unique_ptr<QWidget> widget;
     if (std::string(Case.Kind) == "menu") {
       auto bar = std::make_unique<QMenuBar>();
@@ -372,25 +402,26 @@
     }
     widget->resize(Case.Size);
     return widget;
-  };
-  int index = 0;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(index++);
-    const std::unique_ptr<QWidget> expected = make(c), given = make(c);
+  }
+
+  // Compares the twins of one case: painted, painted again, scaled, resized and, for a scroll bar,
+  // with the slider moved.
+  void CheckLook(const TCase& Case) {
+    const std::unique_ptr<QWidget> expected = Make(Case), given = Make(Case);
     // Only the reference gets a style of its own; its twin keeps following the application's
     // wrapper.
-    expected->setStyle(plain.get());
+    expected->setStyle(Plain.get());
     for (QWidget* widget : {expected.get(), given.get()}) widget->show();
     QCoreApplication::processEvents();
     const QImage look = expected->grab().toImage();
-    EXPECT_EQ(given->grab().toImage(), look);
+    EXPECT_TRUE(SameLook(given->grab().toImage(), look));
     // Read after the first grab, which may still draw and keep pictures. The second grab has to
     // show the same look without raising the count.
     const int drawings = KeptStyleDrawings();
-    EXPECT_EQ(given->grab().toImage(), look);
+    EXPECT_TRUE(SameLook(given->grab().toImage(), look));
     EXPECT_EQ(KeptStyleDrawings(), drawings);
     // Scaled, the style draws itself.
-    QImage scaledExpected(c.Size * 2, QImage::Format_ARGB32_Premultiplied), scaledGiven = scaledExpected;
+    QImage scaledExpected(Case.Size * 2, QImage::Format_ARGB32_Premultiplied), scaledGiven = scaledExpected;
     for (auto [widget, image] : {std::pair(expected.get(), &scaledExpected), std::pair(given.get(), &scaledGiven)}) {
       // The images start with undefined pixels, and a widget may leave parts unpainted or half
       // transparent, so both need the same known background.
@@ -399,45 +430,62 @@
       painter.scale(2, 2);
       widget->render(&painter);
     }
-    EXPECT_EQ(scaledGiven, scaledExpected);
+    EXPECT_TRUE(SameLook(scaledGiven, scaledExpected));
     // Another size is another picture, and so is a scroll bar's other place.
-    for (QWidget* widget : {expected.get(), given.get()}) widget->resize(c.Size + QSize(3, 2));
+    for (QWidget* widget : {expected.get(), given.get()}) widget->resize(Case.Size + QSize(3, 2));
     QCoreApplication::processEvents();
-    EXPECT_EQ(given->grab().toImage(), expected->grab().toImage());
-    if (std::string(c.Kind) == "scroll") {
+    EXPECT_TRUE(SameLook(given->grab().toImage(), expected->grab().toImage()));
+    if (std::string(Case.Kind) == "scroll") {
       // The size stays and the value goes from 30 to 90, so a kept picture chosen by size alone
       // would show the slider in its old place.
       for (QWidget* widget : {expected.get(), given.get()}) static_cast<QScrollBar*>(widget)->setValue(90);
-      EXPECT_EQ(given->grab().toImage(), expected->grab().toImage());
+      EXPECT_TRUE(SameLook(given->grab().toImage(), expected->grab().toImage()));
       EXPECT_NE(given->grab().toImage(), look);
     }
   }
-  // A menu bar over a patterned window: its items are drawn as they come,
-  // where the pattern lies at each place.
-  {
-    std::unique_ptr<QMenuBar> bars[2];
-    QImage looks[2];
-    for (int i = 0; i < 2; ++i) {
-      bars[i] = std::make_unique<QMenuBar>();
-      if (i == 0) bars[i]->setStyle(plain.get());
-      bars[i]->addMenu("&Datei");
-      // The bytes C3 84 are UTF-8 for the capital A umlaut. The hex escape ends there because n is
-      // not a hex digit.
-      bars[i]->addMenu(QString::fromUtf8("&\xC3\x84nderungen"));
-      QPalette palette = bars[i]->palette();
-      // A brush is set, not a colour, since only a brush can carry the pattern.
-      palette.setBrush(QPalette::Window, QBrush(QColor(30, 120, 60), Qt::Dense4Pattern));
-      bars[i]->setPalette(palette);
-      bars[i]->resize(400, 26);
-      bars[i]->show();
-    }
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 2; ++i) looks[i] = bars[i]->grab().toImage();
-    EXPECT_EQ(looks[1], looks[0]);
-  }
-  // A focused frame of a scroll area, each window active in its turn.
+
+  // A separate, unwrapped instance serves as the reference. setStyle does not take ownership; as a
+  // member of the fixture the style outlives the widgets a test body makes.
+  std::unique_ptr<QStyle> Plain;
+};
+
+class KeptLookCaseTest : public KeptLooksTest, public testing::WithParamInterface<KeptLooksTest::TCase> {};
+
+TEST_P(KeptLookCaseTest, FramesAndMenuBarsLookAsTheStyleDrawsThem) { CheckLook(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Looks, KeptLookCaseTest, testing::ValuesIn(KeptLooksTest::Cases),
+                         [](const testing::TestParamInfo<KeptLooksTest::TCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// A menu bar over a patterned window: its items are drawn as they come,
+// where the pattern lies at each place.
+TEST_F(KeptLooksTest, PatternedMenuBarLooksAsTheStyleDrawsIt) {
+  std::unique_ptr<QMenuBar> bars[2];
+  QImage looks[2];
+  for (int i = 0; i < 2; ++i) {
+    bars[i] = std::make_unique<QMenuBar>();
+    if (i == 0) bars[i]->setStyle(Plain.get());
+    bars[i]->addMenu("&Datei");
+    // The bytes C3 84 are UTF-8 for the capital A umlaut. The hex escape ends there because n is
+    // not a hex digit.
+    bars[i]->addMenu(QString::fromUtf8("&\xC3\x84nderungen"));
+    QPalette palette = bars[i]->palette();
+    // A brush is set, not a colour, since only a brush can carry the pattern.
+    palette.setBrush(QPalette::Window, QBrush(QColor(30, 120, 60), Qt::Dense4Pattern));
+    bars[i]->setPalette(palette);
+    bars[i]->resize(400, 26);
+    bars[i]->show();
+  }
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 2; ++i) looks[i] = bars[i]->grab().toImage();
+  EXPECT_TRUE(SameLook(looks[1], looks[0]));
+}
+
+// A focused frame of a scroll area, each window active in its turn.
+TEST_F(KeptLooksTest, FocusedTextEditLooksAsTheStyleDrawsIt) {
   QPlainTextEdit expected, given;
-  expected.setStyle(plain.get());
+  expected.setStyle(Plain.get());
   QImage looks[2];
   // Only one window can have the focus, so each editor is shown, focused, grabbed and hidden
   // before the next has its turn.
@@ -453,7 +501,7 @@
     looks[i] = text.grab().toImage();
     text.hide();
   }
-  EXPECT_EQ(looks[1], looks[0]);
+  EXPECT_TRUE(SameLook(looks[1], looks[0]));
 }
 
 }  // namespace
